An existing output file that the user may write still fails when its folder will not take a new file beside it, or will not let the file be replaced. Examples are a group-writable file in a read-only folder, another user's file in a sticky folder, and a file mounted on its own into a container. Such a file should receive the new configuration and stay the same file. Its old content should stay until the project is completely written, and SIGINT, SIGTERM or SIGHUP must not leave it half copied. Outputs that can be replaced should still be replaced as they are today.

The tool puts a regular output in place by replacement. CreateTemporaryFile makes a new file in the folder of planned.Target, the library writes to it, and Commit renames it over output.Target. That is a good default, because anyone reading the output sees either the old file or the new one. It does, however, need more permission than writing the file does. Both the creation and the rename change the folder, whereas the user may only have been given the file.

The need shows up at two points. In CreateTemporaryFile, any failure of mkostemp becomes a ToolOutputError with the CannotOpenOutput words, even when the only obstacle is that the folder refuses new names. In Commit, any failure of rename removes the temporary file and throws "the output file cannot be replaced: " with the cause. Neither point considers that the output itself could still take the bytes.

Take an existing /srv/shared/run.xml with mode 0664, writable through its group, in a folder with mode 0755 that belongs to someone else. Under the present lines mkostemp fails with EACCES, the exception leaves PlanOutput, and the project is never written. Under the new lines CreateTemporaryFile returns an empty path for this case. The road becomes Overwrite, the library writes to a 0600 file in the system's temporary folder, and Commit copies its bytes into /srv/shared/run.xml.

The second example gets past planning. A single file mounted into a container often sits in a folder that accepts new files, so the temporary file is created and the library writes it. On Linux, renaming over a mount point then fails with EBUSY, so the present Commit discards a finished configuration. With the new lines, the same EBUSY leads to OverwriteTarget, which fills the mounted file from the temporary one. A file owned by another user in a sticky folder behaves in the same way, with EPERM as the rename error.

The simplest alternative would be to treat such a file as InPlace and hand its own path to the library. I reject that because a project that fails halfway would already have destroyed the old content. The tool would also have to count the output as one that writes in place, and a run over a single project takes that into account when it decides whether to check first. Keeping a temporary file and copying at commit time preserves the promise in the OutputFiles description that the old file stays as it was until then.

Another alternative is to ask beforehand, with access on the folder, whether it can be written. That check can disagree with what creation or rename really does: it does not reveal a mount point, and it says nothing about the sticky rule. I prefer to try the normal road and react to the error it gives. RefusedByFolder therefore lists EACCES, EPERM, EROFS and EBUSY. Any other error, such as a full disk at creation or EISDIR at rename, still throws with the text it has now.

The empty return value has to be limited to the right callers. CreateTemporaryFile already receives replaced, which is non-null only when an existing regular file is being replaced. I use that as the condition, so a refusal for a brand-new output still throws CannotOpenOutput, as it should, because there is no file to write into. The calls for the temporary folder pass nullptr, so they can never return an empty path by mistake.

At commit time the order of steps matters more than the copying. OverwriteTarget opens the target without O_CREAT and without O_TRUNC, then opens the temporary file for reading, and only then truncates the target. If either open fails, the old bytes are untouched. When the target cannot be opened after a failed rename, the error reported is the rename's own, so an output that is neither replaceable nor writable gives the same message as today.

O_NOFOLLOW belongs on that open. planned.Target comes from FollowLinks, so by its construction it should no longer be a link. If a link stands there by commit time, it was put there since, and the rename would have replaced it rather than written through it. Refusing to follow it keeps the copy on the file that was planned. PlanOutput probably checks that the existing file can be opened for writing, but OverwriteTarget does not depend on that, because it opens the target with O_WRONLY itself.

Copying into the file cannot be atomic as a rename is, so I want to shorten the risky period as far as this file allows. The header promises that SIGINT, SIGTERM, SIGHUP and SIGPIPE end the tool cleanly, and a signal between truncation and the last byte would leave a short file. SignalsBlocked already exists for this kind of step, and its destructor restores the previous mask. I hold it from before ftruncate until the target is closed. Since the source is a finished regular file, the copy is bounded and a pending signal does not wait for the project to be computed.

One risk remains and should be accepted knowingly. If the disk fills up or the device fails during the copy, the old content is already gone. The tool then reports OutputIncomplete with the system's cause, which is accurate. Truncating first also means that the damaged file is visibly short instead of mixing new text with an old tail. The result of close is checked as well, because some file systems report a failed write only there.

The copy loop for standard output already handles EINTR and short writes, so it should serve both destinations. I split the opening of the temporary file into OpenWritten and let the loop take the destination descriptor as a parameter. Standard output still receives the same bytes and throws the same errors. Looking up the temporary folder becomes a helper too, since two roads now need it, and its error text does not change.

Commit then has a single way of cleaning up. Both copying roads remove the temporary file whether or not they succeed, as the standard output road does now, and a failed rename that cannot be overcome does the same. A successful rename only clears the pending entry, because the temporary file has become the output and nothing is left to unlink. The header describes replacement as the road of a regular file, and that stays the ordinary case, so I describe the exception next to OutputRoad.

A test should create an existing file in a folder with its write bit removed, run as a user other than root, and check that the new content arrives, that the inode and mode are unchanged, and that no temporary file remains. It should also check that a project which fails leaves the old bytes alone, and that a new output in the same folder still fails with CannotOpenOutput. Making the new content shorter than the old is worthwhile, since it proves the truncation. The EBUSY path needs a mount, so it probably belongs in a container test. An ordinary replaceable output should still end up with a new inode.

@@ -19,7 +19,13 @@
 
 namespace TandrelTool {
 
-enum class OutputRoad { Replace, InPlace, StandardOutput };
+// Replace: a temporary file beside the output is renamed over it.
+// Overwrite: the output may be written but not replaced (its folder takes no
+// new file, or it is a mount point): a finished temporary file is copied
+// into it. Commit also falls back to this when the rename is refused.
+// InPlace: the library writes the output itself.
+// StandardOutput: a finished temporary file is copied to standard output.
+enum class OutputRoad { Replace, Overwrite, InPlace, StandardOutput };
 
 struct OutputFiles::Output {
     OutputRoad Road = OutputRoad::InPlace;
@@ -130,14 +136,38 @@
     return folder.empty() ? "." : folder.string();
 }
 
-// A new, empty temporary file in `folder`, with `mode`; its path.
+// The system's folder for temporary files.
+std::string TemporaryFolder(const std::string& name)
+{
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) {
+        throw ToolOutputError(name, Said(ProjectStatus::CannotOpenOutput) + error.message());
+    }
+    return folder.string();
+}
+
+// Whether `error`, from creating a file in a folder or renaming one there,
+// says that the folder does not let us, so that a file already in it may
+// still be written.
+bool RefusedByFolder(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// A new, empty temporary file in `folder`, with `mode`; its path. Where there
+// is a file to be replaced and the folder refuses a new one: an empty path.
 std::string CreateTemporaryFile(const std::string& name, const std::string& folder, mode_t mode,
                                 const struct stat* replaced)
 {
     std::string path = folder + "/" + TemporaryName;
     const Descriptor file(::mkostemp(path.data(), O_CLOEXEC));
     if (file.Get() < 0) {
-        throw SystemError(name, Said(ProjectStatus::CannotOpenOutput), errno);
+        const int error = errno;
+        if (replaced != nullptr && RefusedByFolder(error)) {
+            return {};
+        }
+        throw SystemError(name, Said(ProjectStatus::CannotOpenOutput), error);
     }
     // The replaced file's owner where we may give it (where not, the file is
     // ours, as a new one would be); its bits in any case.
@@ -160,12 +190,19 @@
     return 0666 & ~mask;
 }
 
-void CopyToStandardOutput(const std::string& path, const std::string& name)
-{
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0) {
+// Opens the temporary file the library wrote, to read it back.
+int OpenWritten(const std::string& path, const std::string& name)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
         throw SystemError(name, Said(ProjectStatus::OutputIncomplete), errno);
     }
+    return file;
+}
+
+// Copies what is left to read of `file` to the descriptor `to`.
+void CopyBytes(const Descriptor& file, int to, const std::string& name)
+{
     char block[65536];
     for (;;) {
         const ssize_t count = ::read(file.Get(), block, sizeof block);
@@ -179,7 +216,7 @@
             return;
         }
         for (ssize_t done = 0; done < count;) {
-            const ssize_t written = ::write(STDOUT_FILENO, block + done, static_cast<std::size_t>(count - done));
+            const ssize_t written = ::write(to, block + done, static_cast<std::size_t>(count - done));
             if (written < 0 && errno == EINTR) {
                 continue;
             }
@@ -203,12 +240,7 @@
             throw ToolInputError(name, "is closed: there is nowhere to write the configuration file");
         }
         planned.Road = OutputRoad::StandardOutput;
-        std::error_code error;
-        const fs::path folder = fs::temp_directory_path(error);
-        if (error) {
-            throw ToolOutputError(name, Said(ProjectStatus::CannotOpenOutput) + error.message());
-        }
-        planned.LibraryPath = CreateTemporaryFile(name, folder.string(), 0600, nullptr);
+        planned.LibraryPath = CreateTemporaryFile(name, TemporaryFolder(name), 0600, nullptr);
         return planned;
     }
     // What the path names in the end decides the road, so that a device or
@@ -232,6 +264,12 @@
         planned.Road = OutputRoad::Replace;
         planned.Target = FollowLinks(output, output);
         planned.LibraryPath = CreateTemporaryFile(name, FolderOf(planned.Target), status.st_mode & 07777, &status);
+        if (planned.LibraryPath.empty()) {
+            // The folder takes no file beside this one: the new bytes wait
+            // elsewhere until they are complete.
+            planned.Road = OutputRoad::Overwrite;
+            planned.LibraryPath = CreateTemporaryFile(name, TemporaryFolder(name), 0600, nullptr);
+        }
     } else {
         planned.Road = OutputRoad::InPlace;
         planned.LibraryPath = output;
@@ -258,6 +296,35 @@
 private:
     sigset_t m_previous;
 };
+
+// Copies the finished temporary file into the output, which stays the same
+// file. `refusal` is the error of a rename that failed before, or 0; where
+// the output cannot be written either, that error is the one told.
+void OverwriteTarget(const OutputFiles::Output& output, int refusal)
+{
+    const std::string failure = "the output file cannot be replaced: ";
+    if (refusal != 0 && !RefusedByFolder(refusal)) {
+        throw SystemError(output.Name, failure, refusal);
+    }
+    // The links were followed when the output was planned: one put there
+    // since is not followed.
+    Descriptor target(::open(output.Target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    if (target.Get() < 0) {
+        const int error = errno;
+        throw SystemError(output.Name, failure, refusal != 0 ? refusal : error);
+    }
+    // Both files are open before the old bytes go.
+    const Descriptor written(OpenWritten(output.LibraryPath, output.Name));
+    // No signal stops the tool between the old bytes and the last new one.
+    const SignalsBlocked blocked;
+    if (::ftruncate(target.Get(), 0) != 0) {
+        throw SystemError(output.Name, Said(ProjectStatus::OutputIncomplete), errno);
+    }
+    CopyBytes(written, target.Get(), output.Name);
+    if (::close(target.Release()) != 0) {
+        throw SystemError(output.Name, Said(ProjectStatus::OutputIncomplete), errno);
+    }
+}
 
 } // namespace
 
@@ -388,27 +455,28 @@
     if (output.Road == OutputRoad::InPlace) {
         return;
     }
-    if (output.Road == OutputRoad::StandardOutput) {
-        const auto remove = [&] {
+    const auto remove = [&] {
+        m_pending[index].store(nullptr);
+        ::unlink(output.LibraryPath.c_str());
+    };
+    try {
+        if (output.Road == OutputRoad::StandardOutput) {
+            const Descriptor written(OpenWritten(output.LibraryPath, output.Name));
+            CopyBytes(written, STDOUT_FILENO, output.Name);
+        } else if (output.Road == OutputRoad::Overwrite) {
+            OverwriteTarget(output, 0);
+        } else if (::rename(output.LibraryPath.c_str(), output.Target.c_str()) != 0) {
+            OverwriteTarget(output, errno);
+        } else {
+            // The temporary file is the output now: nothing to remove.
             m_pending[index].store(nullptr);
-            ::unlink(output.LibraryPath.c_str());
-        };
-        try {
-            CopyToStandardOutput(output.LibraryPath, output.Name);
-        } catch (...) {
-            remove();
-            throw;
-        }
+            return;
+        }
+    } catch (...) {
         remove();
-        return;
-    }
-    const int renamed = ::rename(output.LibraryPath.c_str(), output.Target.c_str());
-    const int error = errno;
-    m_pending[index].store(nullptr);
-    if (renamed != 0) {
-        ::unlink(output.LibraryPath.c_str());
-        throw SystemError(output.Name, "the output file cannot be replaced: ", error);
-    }
+        throw;
+    }
+    remove();
 }
 
 } // namespace TandrelTool
